A detector can fail to measure one element of a state, such as the velocity, and report it as NaN. Today that one NaN costs the object its track: `update()` pairs the measurement with nothing and opens a new track, whose own predictions can become entirely NaN.

Please let the tracker treat a NaN element as "not measured". `assign_labels()` should compare the remaining elements, `update()` should store the predicted value for a missing element of a matched track, and `predict_states()` should keep the elements it can still predict. Results for states without NaN must not change.

The distance table in `assign_labels()` is filled with `euclidean_dist(predictions[p], measurements[m], 0)`, which sums the squared differences over the whole vectors. If one element of a measurement is NaN, the sum is NaN, and so is every distance in that measurement's column. The matching loop tests `cell(p, m) >= 0`, which is false for NaN, so the column behaves as if it were struck out. The measurement keeps its initial label of -1, however well its other elements fit a track.

`update()` passes that label on to `update_trajectories()`, which appends a measurement with a negative label as a new track. The object therefore changes its id because one number is missing. Its old slot gets no measurement, so it holds an empty state in the new frame. An empty state has no prediction, so the old id cannot be matched in the following frame either.

The new track is often no better off. `predict_states()` computes `state * step`, where `step` is I + D, and each predicted element sums over all elements of the state. In IEEE arithmetic NaN times zero is still NaN, so a single NaN element makes every predicted element NaN, even where the dynamics do not couple the two. That track then matches nothing in the next frame, so the same object receives a third id as soon as it is measured completely.

I want NaN to mean "not measured". It is the natural marker here: the vector keeps its length, and the project's text reader for vectors already accepts the word "nan" for floating-point elements, so such states can be saved and read back. The alternative is to accept shorter vectors, but a short vector does not say which element is missing. Vectors of different lengths are also refused by `euclidean_dist()` today, and that refusal catches real mistakes, so I keep it.

For the matching I add `known_distance()`, which compares only the elements that both vectors hold. I considered scaling the result up to compensate for the skipped elements, and decided against it. `update()` fills a missing element with its predicted value, and the completed state then lies at exactly the unscaled distance from the prediction. Measuring the known elements alone is therefore consistent with what ends up in the store, and the threshold keeps its meaning in state units.

This has a consequence that I accept. An incomplete measurement can look closer to a track than a complete one, because its missing element adds nothing. With a prediction of (0, 0), the measurement (0, NaN) has distance 0, while (0, 1) has distance 1, so the incomplete one is nearer. Ranking incomplete measurements behind complete ones would need a second matching rule, and I see no basis in this code for choosing one.

If the two vectors share no known element, there is nothing to compare, and `known_distance()` returns -1. The table already uses that value for a struck-out cell, so no new state is needed. A measurement that consists only of NaN thus pairs with nothing, exactly as it does now. The `>= 0` test still has to cope with NaN, because two infinite elements of the same sign subtract to NaN, so I adjust the comment there to name the case that remains.

On the prediction side, a track can open with a missing element, because there is no prediction to take the value from. For such a state `predict_state()` lets the missing element contribute zero to the others and then puts NaN back in its own position. For a velocity this means that the object is assumed to stand still until its velocity is known. I do not store the zero itself, since it would be compared with the first real measurement as if somebody had measured it.

The completion step belongs in `update()`, between the matching and the append, because only there are the measurements, predictions and labels all at hand. `complete_states()` works on a copy, since the measurements arrive as a const reference. `update_trajectories()` keeps storing exactly what a direct caller gives it. The copy is made before anything is appended, so an allocation failure at that point leaves the store as it was.

Take the dynamics D = (0 0; 1 0), a threshold of 10 and one stored track with state (5, 2), whose prediction is (7, 2). The measurement (7.5, NaN) gives a NaN distance today, so the label is -1 and the new frame holds an empty slot 0 and a slot 1 with (7.5, NaN). The prediction for slot 1 is then (NaN, NaN). With the change the distance is 0.5, the label is 0, slot 0 receives (7.5, 2), and the next prediction is (9.5, 2).

The second example is a track that opens with (5, NaN) under the same dynamics. Its prediction today is (NaN, NaN), so a following measurement of (5.5, 1) opens another track. With the change the prediction is (5, NaN), the distance over the first element is 0.5, and the measurement lands in slot 0 as (5.5, 1). From then on the state is complete and predicts (6.5, 1).

States without NaN take the same path as before. `known_distance()` hands them to `euclidean_dist()` with the same arguments, and `predict_state()` returns the plain product. Vectors of different lengths also go straight to `euclidean_dist()`, even if they contain NaN, so the error a caller gets for them stays the one it gets now. The overload of `update()` for pointed-to states should gain the same behaviour, because it probably just copies the states and calls this one.

Callers do notice a difference when NaN is involved. The particle filter code takes its centres from `predict_states()`, and for an incomplete state it now receives the known elements as numbers and NaN only in the missing positions. Readers of the trajectories find a predicted value where the detector reported NaN on a matched track, and nothing in the store marks it as predicted. I state this in the comment on `update()`, so that nobody takes every stored number for a measured one.

A test should pin both examples down, checking the number of tracks as well as the stored states. It should also check that an all-NaN measurement still gets the label -1, that two incomplete vectors with no known element in common do not pair, and that a length mismatch still raises when one vector contains NaN. Finally, a direct call of `update_trajectories()` with a NaN element should keep that NaN, which fixes the place where completion happens.

@@ -4,6 +4,8 @@
  * shared store, `trajectories`, is indexed by frame, object and state element. A track's identity
  * is nothing but its index within a frame, so updates never remove or reorder slots. The first
  * frame needs no dynamics, but init() must have set them before a second one is predicted.
+ * An element that is NaN counts as not measured: matching skips it, and update() replaces it by
+ * the prediction of the matched track.
  */
 #include "zv_particles/Trajectory_tracker.h"
 
@@ -12,10 +14,67 @@
 #include "zv_core/framework_utils.h"
 #include "zv_core/std_vector_overloads.h"
 
+#include <cmath>
 #include <iostream>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// True when at least one element of the state was not measured (is NaN).
+bool is_incomplete(const std::vector<double>& state) {
+  for (double value : state)
+    if (std::isnan(value)) return true;
+  return false;
+}
+
+// Euclidean distance over the elements known in both vectors, or -1 when they share none. It is
+// not scaled up for the skipped elements: it equals the distance of the measurement completed with
+// the predicted values.
+double known_distance(const std::vector<double>& prediction, const std::vector<double>& measurement) {
+  // Different lengths are left to euclidean_dist(), which refuses them.
+  if (prediction.size() != measurement.size() || (!is_incomplete(prediction) && !is_incomplete(measurement)))
+    return euclidean_dist(prediction, measurement, 0);
+  std::vector<double> p, m;
+  for (size_t i = 0; i < prediction.size(); ++i) {
+    if (std::isnan(prediction[i]) || std::isnan(measurement[i])) continue;
+    p.push_back(prediction[i]);
+    m.push_back(measurement[i]);
+  }
+  return p.empty() ? -1.0 : euclidean_dist(p, m, 0);
+}
+
+// state * step, except that an unknown element adds nothing to the others and stays unknown
+// itself. A plain product would turn the whole prediction into NaN.
+std::vector<double> predict_state(const std::vector<double>& state, const matrix<double>& step) {
+  if (!is_incomplete(state)) return state * step;
+  std::vector<double> known(state);
+  for (double& value : known)
+    if (std::isnan(value)) value = 0.0;
+  std::vector<double> prediction = known * step;
+  for (size_t i = 0; i < state.size(); ++i)
+    if (std::isnan(state[i])) prediction[i] = state[i];
+  return prediction;
+}
+
+// The measurements with each unknown element taken from the prediction of the matched track. Those
+// without a track stay as they are. A matched pair has equal lengths, or known_distance() would
+// have raised.
+std::vector<std::vector<double>> complete_states(const std::vector<std::vector<double>>& measurements,
+                                                 const std::vector<std::vector<double>>& predictions,
+                                                 const std::vector<int>& labels) {
+  std::vector<std::vector<double>> states(measurements);
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (labels[i] < 0) continue;
+    const std::vector<double>& prediction = predictions[static_cast<size_t>(labels[i])];
+    for (size_t e = 0; e < states[i].size(); ++e)
+      if (std::isnan(states[i][e])) states[i][e] = prediction[e];
+  }
+  return states;
+}
+
+}  // namespace
 
 Trajectory_tracker::Trajectory_tracker() : dims(1), threshold(1000.0) {}
 
@@ -109,11 +168,12 @@
   std::vector<int> labels(cols, -1);
   if (rows == 0 || cols == 0) return labels;
   // Distances, prediction by row; -1 marks a struck-out cell. A track without a
-  // state has no prediction: its row starts struck out.
+  // state has no prediction: its row starts struck out. So does the cell of a
+  // pair that has no known element in common.
   std::vector<double> table(rows * cols, -1.0);
   for (size_t p = 0; p < rows; ++p) {
     if (predictions[p].empty()) continue;
-    for (size_t m = 0; m < cols; ++m) table[p * cols + m] = euclidean_dist(predictions[p], measurements[m], 0);
+    for (size_t m = 0; m < cols; ++m) table[p * cols + m] = known_distance(predictions[p], measurements[m]);
   }
   auto cell = [&](size_t p, size_t m) -> double& { return table[p * cols + m]; };
   // Ends after a pass without a new pair. Every other pass uses up at least one row and one
@@ -122,8 +182,8 @@
     paired = false;
     for (size_t p = 0; p < rows; ++p) {
       // best_m == cols means that no usable cell was found in the row. The strict comparison keeps
-      // the lowest index on a tie, and a NaN distance fails the >= 0 test, so it counts as struck
-      // out.
+      // the lowest index on a tie, and a NaN distance (infinite elements can still give one) fails
+      // the >= 0 test, so it counts as struck out.
       size_t best_m = cols;
       for (size_t m = 0; m < cols; ++m)
         if (cell(p, m) >= 0 && (best_m == cols || cell(p, m) < cell(p, best_m))) best_m = m;
@@ -153,9 +213,10 @@
   step.increment_diagonals();  // I + D
   predictions.reserve(trajectories.back().size());
   // Objects without a state still get an entry, because assign_labels() returns positions in this
-  // list as track ids.
+  // list as track ids. A track opened by an incomplete measurement keeps NaN in the unknown
+  // elements: with the D above, (5, NaN) is predicted as (5, NaN).
   for (const auto& state : trajectories.back())
-    predictions.push_back(state.empty() ? std::vector<double>() : state * step);
+    predictions.push_back(state.empty() ? std::vector<double>() : predict_state(state, step));
   return predictions;
 }
 
@@ -201,10 +262,13 @@
 
 // On the first frame there are no predictions, so each label is -1 and each measurement opens a
 // track. An empty measurement list still appends a frame, with every slot empty.
+// A NaN element of a matched measurement is stored as its predicted value, so a stored number need
+// not have been measured: with prediction (7, 2), measurement (7.5, NaN) is stored as (7.5, 2). It
+// stays NaN where the prediction is unknown too, and in a measurement that opens a track.
 void Trajectory_tracker::update(const std::vector<std::vector<double>>& measurements) {
   const std::vector<std::vector<double>> predictions = predict_states();
   std::vector<int> labels = assign_labels(measurements, predictions);
-  update_trajectories(measurements, labels);
+  update_trajectories(complete_states(measurements, predictions, labels), labels);
 }
 
 // Copies the states before tracking, so the caller's vectors are needed only during the call, and
